In the quick tests' flight modes fixture, a parameter write that the pretend vehicle confirms never changes the vehicle's own parameter list. The write is logged and the future succeeds, but the telemetry record still holds the old value, so the vehicle contradicts what it has just accepted. A real vehicle reports the new value. Tests therefore cannot see how the tab handles that report.

After a confirmed write to a parameter the vehicle has, the record should hold the written value once events have been processed. Refused writes, and writes to names the vehicle lacks, must leave the list as it is.

ConfirmingAdapter::doSetParameter does two things today. It appends the name and value to m_writes, and then it returns either an exceptional future with "read-only" or done(). Nothing on the success path touches the telemetry record, so "confirmed" only means that the future succeeded. The parameter list keeps whatever install() put there.

The copter's SIMPLE parameter shows the effect. install() sets it to 37, and clearing bit 0 means writing 36. Under the present lines the log gains SIMPLE with 36 and the future succeeds, yet the record still says SIMPLE is 37. With the new lines the log and the future are the same, and once the event loop has run, the record says 36 as well.

The mismatch probably stays hidden because a ParamField holds the written value after a confirmed write until the vehicle's next report. In this fixture no such report follows the write, so the tab looks right while the record behind it is wrong. The next change to the list would make the fields read again, and the old 37 would come back. A tab that mishandles the report after a write would also go unnoticed.

The adapter is the right place for the fix, because it is where the write is accepted. ProtocolAdapter already gives its subclasses a protected m_writer, so the constructor needs no further argument. I could swap in EchoingAdapter from the test support header, which already echoes values, but it records its calls as strings, refuses by name and appends a parameter that is missing. This fixture needs the name and value pairs, one refusal flag and a list that does not grow, so extending ConfirmingAdapter is the smaller step.

The report must not run inside doSetParameter. The mode tab's drop-down is meant to show a new value only once the vehicle has confirmed it, and a synchronous updateParameter would change the record while the caller is still waiting for its future. A test that checks the old value before calling settle() would then see the new one too early. I therefore queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, so it arrives through the event loop.

The report is posted before done() is returned. If the fields and the service deliver their continuations through the event loop as well, which is probably so, the record changes first and the confirmation follows, much as a real parameter answer would do it. If a continuation runs at once instead, the report comes afterwards with the same value, so the end state is the same. Two quick writes to one name post two reports in order, and the later value stands.

Names the vehicle does not have need care. updateParameter appends an entry when none of that name exists, so an unconditional report would give the unknown vehicle its first parameter. The controller can work out the firmware family from parameter names, so that vehicle might suddenly stop being unknown. The report therefore looks the name up with parameterIndex and returns when the index is negative. Such a write is still logged and still succeeds, as it does today. For example, writing FLTMODE_CH with 7 to the unknown vehicle gives one log entry and a successful future, and its list stays empty.

When the parameter exists, the report copies its description, bounds and type and replaces only the value. It takes them at delivery time, not when the write is made, so it builds on the record as it then stands. The refusal check stays ahead of the queued call, so a refused write posts nothing and the record keeps its value. Turning refusal on after a write has been accepted does not withdraw that write's report, because the vehicle had already agreed to it.

Lifetime is covered by the context object. The queued call belongs to the adapter, so Qt drops it if the adapter is destroyed before the event is handled. A test that writes and then uninstalls without processing events leaves nothing behind that could reach a released record. The existing rounds of processEvents() in settle() deliver the reports along with the finished writes, so settle() only needs its comment brought up to date. The opening comment and the one about an unmatched kind also have to say what a confirmed write now does.

A test should write SIMPLE as 36 on the copter, settle, and check that the tab shows the new mask, that writeCount() is one and that lastWrite("SIMPLE") returns 36. A second should refuse the write and check that the mask stays at 37 although the attempt is logged. A third should write to the unknown vehicle and check that no family appears after settling. Before the first settle() the drop-down should still show its old value, which pins the decision to queue the report.

@@ -2,9 +2,10 @@
  * Builds a pretend vehicle for the flight modes tab and runs a real ModeSettingsController against
  * it. install() fills in the vehicle's parameters and radio channels first and only then starts
  * the controller. The controller's writes end at an adapter that logs each one and then confirms
- * or refuses it. The vehicle holds the clock, the telemetry service and the log, so the controller
- * has to go before it does. While nothing is installed, the calls that change the vehicle do
- * nothing.
+ * or refuses it. A confirmed value also becomes the vehicle's own: the vehicle reports it back into
+ * its parameter list through the event loop, so a test sees it there after settle(). The vehicle
+ * holds the clock, the telemetry service and the log, so the controller has to go before it does.
+ * While nothing is installed, the calls that change the vehicle do nothing.
  */
 #include "mode_fixture.h"
 
@@ -16,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QPair>
 
 namespace {
 
+// Answers writes the way a vehicle does: a refused one changes nothing, a confirmed one is followed
+// by a report of the new value in the telemetry record.
 class ConfirmingAdapter : public NullAdapter {
 public:
     // The flag is held by reference, so refuseWrites() also affects an adapter that already
@@ -34,10 +38,31 @@
         m_writes.append({name, value});
         if (m_refuse)
             return QtFuture::makeExceptionalFuture(AdapterError(QStringLiteral("read-only")));
+        reportLater(name, value);
         return done();
     }
 
 private:
+    // Queued, not called directly: the record must not change while the caller is still waiting
+    // for its future, or the tab would show the value before the write is confirmed. The adapter
+    // is the context, so a report still pending when the vehicle goes is dropped. Refusing later
+    // writes does not take back the report of one that was already confirmed.
+    void reportLater(const QString &name, double value) {
+        QMetaObject::invokeMethod(
+            this, [this, name, value] { report(name, value); }, Qt::QueuedConnection);
+    }
+
+    // Replaces the value and keeps everything else of the parameter. A name the vehicle does not
+    // have is left out: updateParameter() would append it, and a vehicle of no known family could
+    // then be taken for one by its parameter names.
+    void report(const QString &name, double value) {
+        const int index = m_writer.data().parameterIndex(name);
+        if (index < 0)
+            return;
+        const Parameter old = m_writer.data().parameters().at(index);
+        m_writer.updateParameter(Parameter(name, value, old.description(), old.min(), old.max(), old.type()));
+    }
+
     const bool &m_refuse;
     QList<QPair<QString, double>> &m_writes;
 };
@@ -96,7 +121,8 @@
         v.set("SUPER_SIMPLE", 0);
     }
     // A kind that matches neither branch arrives here without type or parameters, but still gets
-    // its radio channels.
+    // its radio channels. Writes to such a vehicle are logged and confirmed like any other, yet
+    // its parameter list stays empty, because there is no parameter for them to change.
     v.writer.setRcChannels(v.rc);
     m_controller = new ModeSettingsController(ParamFieldEnv{v.telemetry.get(), [] { return true; }}, this);
     m_controller->start(false);
@@ -148,8 +174,9 @@
 }
 
 void ModeFixture::settle() {
-    // Handling one event can post another, hence several rounds; eight is a fixed bound, not a
-    // wait for an empty queue.
+    // Delivers the vehicle's reports of confirmed writes as well as the finished writes
+    // themselves. Handling one event can post another, hence several rounds; eight is a fixed
+    // bound, not a wait for an empty queue.
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
 }
